The selection tests cannot tell the operations apart. The qemSELUpdate cases, and the cases that turn selections into exclusions, use bits on which plain toggling gives the same result as adding, replacing, excluding or including. A mix-up between these operations would therefore pass unnoticed. The sample map is checked for getting and setting, but not for updating. Please sharpen the tests so that each of these operations has a result of its own. They should also check updates through a sample map, and that making a new exclusion set leaves the given one alone. Existing expectations must stay.

The fault here is in the test data, not in the functions under test. A test of an operation that combines two sets of bits is only worth something if a neighbouring operation would give a different answer on the same input. In the update test and in the exclusion tests this condition does not hold, so the checks are weaker than their names suggest.

The update test shows this most clearly. The stored selection starts as column 1 alone, and SELECT_ADD is given view bit 1, which means column 3. Column 3 is not selected yet, so adding it and toggling it both give columns 1 and 3. The comment then says that toggling bits 0 and 1 clears both columns, which leaves 0, 0, 0, 0. SELECT_REPLACE with view bit 2 therefore starts from an empty selection and gives 0, 0, 0, 1. Adding or toggling the same bit would also give 0, 0, 0, 1.

It follows that a qemSELUpdate that ignored its type argument and always toggled would satisfy all three steps. Those steps are still useful, because they pin how view bits map to full columns past the excluded column 2. I keep them as they are and say in the comment what they do not prove. More steps then follow, starting from a selection that is not empty.

The first new step starts from 0, 0, 0, 1 and replaces with view bits 0 and 1. The expected result is 1, 0, 1, 0, because column 4 must be dropped. Adding or toggling would both leave 1, 0, 1, 1. Toggling view bits 1 and 2 then has to clear column 3 and set column 4 in one call, which gives 1, 0, 0, 1. Adding would give 1, 0, 1, 1 there, and a mere clear would give 1, 0, 0, 0.

The add step then offers view bits 0 and 1 while column 1 is already selected. The right answer is 1, 0, 1, 1, whereas toggling would lose column 1 and give 0, 0, 1, 1. A last replacement with view bits 1 and 2 must give 0, 0, 1, 1. Adding would keep column 1, and toggling would give 1, 0, 0, 0. With these four steps, no one of the three types can stand in for another.

I keep column 2 out of the stored selection in all of these steps. The set excludes that column, and I do not know from the tests what an add or a toggle should do to a bit that is selected but not shown. An expectation there would be a guess about the program, so the new steps use only the columns that the view can address.

The sample map test has a different gap. It gets and sets through the map 3, 1, 2, but it stops before any update. qemSELUpdate takes the same sampleMap argument, so the natural place for the check is the end of that test, while the map is still held and the stored selection is 1, 1, 0.

There I toggle view positions 0 and 1, which are samples 3 and 1 under the map. The result must be 0, 1, 1, while an update that ignored the map would act on samples 1 and 2 and give 0, 0, 0. Adding position 0 then names sample 3, which is already selected, so the selection stays 0, 1, 1. Without the map sample 1 would be set as well. Replacing with positions 1 and 2 gives 1, 1, 0 with the map and 0, 1, 1 without it.

The exclusion tests repeat the pattern of the update test. After qemSELExclude the rows are 0, 0, 1 and the columns 1, 1, 0, which are exactly the selected positions, so nothing shows that earlier exclusions would survive. qemSELInclude is then given the same two columns and leaves 0, 0, 0, which clearing everything would also produce. qemSELCreateInclude takes sample 3 back from a set that leaves out only sample 3. Toggling would again satisfy all of these checks.

What is needed is a set and a selection that overlap in part. I use four samples and four columns, so that each kind has one position that is both left out and selected, one only left out, one only selected and one that is neither. For samples the set leaves out 2 and 4 while 1 and 2 are selected. For columns it leaves out 1 and 3 while 2 and 3 are selected. Three tests need this state, so it belongs in one fixture helper with a comment that spells out the positions.

On the samples the set holds 0, 1, 0, 1 and the selection 1, 1, 0, 0. Excluding must give 1, 1, 0, 1. Plain assignment would give 1, 1, 0, 0, and toggling would give 1, 0, 0, 1. Including must give 0, 0, 0, 1, where clearing everything would give four zeros. The columns work the same way: 1, 1, 1, 0 after excluding and 1, 0, 0, 0 after including. Excluding the same selection a second time must change nothing, which is another check that toggling cannot pass.

These expectations rest on what the header says: qemSELCreateExclude makes a new set with the selections also excluded, and a null name means no selection of that kind. I therefore also pass null for one kind and expect that kind to stay as the given set has it. Because the create functions make a new set, the given set must keep its bits. The existing tests read only the new set after those calls, so a function that changed both would go unnoticed. I check the given set in the old tests as well as the new ones.

More checks mean more reads of a set's bitmaps, and the present form, read over a new DataBitmap copied from qemXSMRowBitmap or qemXSMColBitmap, is long enough to hide the expected bits. Two small fixture helpers keep exactly that copy and return the list, and the existing expectations use them with unchanged values. I considered reading the set's own bitmap directly, since read only frees a bitmap nobody holds. That would depend on the set's reference count, so copying is the safer choice.

I considered replacing the weak starting states in the old tests instead of adding cases beside them. That would use fewer lines, but it would drop checks that hold today, such as a toggle that empties the selection and an exclusion from a set that starts empty. Both are worth keeping next to the overlapping cases. No new include is needed, because everything the new tests call is already used in the file or declared by a header it includes.

@@ -63,6 +63,22 @@
     EXPECT_NE(h, kNoHandle);
     return h;
   }
+  // What a set leaves out, one bit per sample or column of the table. A copy is read, since the
+  // bitmap itself belongs to the set.
+  static Bits samplesOut(ULONG xcl) { return read(new DataBitmap(*qemXSMRowBitmap(xcl))); }
+  static Bits columnsOut(ULONG xcl) { return read(new DataBitmap(*qemXSMColBitmap(xcl))); }
+  // A set and two selections that overlap in part, over a table of four columns and four samples:
+  //   samples: 2 and 4 are left out, 1 and 2 are selected;
+  //   columns: 1 and 3 are left out, 2 and 3 are selected.
+  // So each kind has one position that is both, one only left out, one only selected and one that
+  // is neither, and adding, assigning, clearing and toggling all give different bits.
+  ULONG overlappingSet() {
+    makeTable(4, 0, 0, 4);
+    ULONG h = makeSet("s", {1, 3}, {2, 4});
+    qemSSMUnmarshalledSelSet("Sample", bitmap(4, {0, 1}));
+    qemSSMUnmarshalledSelSet("Variable", bitmap(4, {1, 2}));
+    return h;
+  }
 };
 
 TEST_F(SelectionFunctionsTest, ASetThatExcludesEverySampleShowsNoSampleSelection) {
@@ -105,6 +121,14 @@
   qemSELSet(h, "Sample", shown, map);
   shown->Release();
   EXPECT_EQ(stored("Sample"), (Bits{1, 1, 0}));
+  // An update goes through the same map: positions 0, 1, 2 of the view's bitmap act on samples 3,
+  // 1, 2. Without the map every step here would give other bits.
+  qemSELUpdate(h, SELECT_TOGGLE, "Sample", bitmap(3, {0, 1}), map);
+  EXPECT_EQ(stored("Sample"), (Bits{0, 1, 1})) << "sample 3 is set and sample 1 cleared";
+  qemSELUpdate(h, SELECT_ADD, "Sample", bitmap(3, {0}), map);
+  EXPECT_EQ(stored("Sample"), (Bits{0, 1, 1})) << "sample 3 is selected already";
+  qemSELUpdate(h, SELECT_REPLACE, "Sample", bitmap(3, {1, 2}), map);
+  EXPECT_EQ(stored("Sample"), (Bits{1, 1, 0})) << "samples 1 and 2 alone";
   map->Release();
 }
 
@@ -112,7 +136,8 @@
   makeTable(4, 0, 0, 2);
   // Columns 1, 3 and 4 stay, and view bits 0, 1, 2 mean them in that order. Adding bit 1 selects
   // column 3, toggling bits 0 and 1 clears columns 1 and 3, and replacing with bit 2 leaves column
-  // 4 alone selected.
+  // 4 alone selected. Toggling alone would give the same three results, so the steps after them
+  // start from bits that tell the types apart.
   ULONG h = makeSet("s", {2}, {});
   qemSSMUnmarshalledSelSet("Variable", bitmap(4, {0}));
   qemSELUpdate(h, SELECT_ADD, "Variable", bitmap(3, {1}), nullptr);
@@ -121,6 +146,16 @@
   EXPECT_EQ(stored("Variable"), (Bits{0, 0, 0, 0}));
   qemSELUpdate(h, SELECT_REPLACE, "Variable", bitmap(3, {2}), nullptr);
   EXPECT_EQ(stored("Variable"), (Bits{0, 0, 0, 1}));
+  // Replacing drops what was selected, toggling both clears and sets in one call, and adding keeps
+  // a column that is given again.
+  qemSELUpdate(h, SELECT_REPLACE, "Variable", bitmap(3, {0, 1}), nullptr);
+  EXPECT_EQ(stored("Variable"), (Bits{1, 0, 1, 0})) << "column 4 is dropped";
+  qemSELUpdate(h, SELECT_TOGGLE, "Variable", bitmap(3, {1, 2}), nullptr);
+  EXPECT_EQ(stored("Variable"), (Bits{1, 0, 0, 1})) << "column 3 is cleared and column 4 set";
+  qemSELUpdate(h, SELECT_ADD, "Variable", bitmap(3, {0, 1}), nullptr);
+  EXPECT_EQ(stored("Variable"), (Bits{1, 0, 1, 1})) << "column 1 stays selected";
+  qemSELUpdate(h, SELECT_REPLACE, "Variable", bitmap(3, {1, 2}), nullptr);
+  EXPECT_EQ(stored("Variable"), (Bits{0, 0, 1, 1})) << "column 1 is dropped, 3 and 4 stay";
 
   DataBitmap* based = new DataBitmap(4, false, 1);  // kept by a view that counts from 1
   based->SetBit(1, true);
@@ -188,8 +223,10 @@
   ASSERT_NE(made, h);
   ASSERT_NE(qemXSMGet(made), nullptr);
   EXPECT_STREQ(qemXSMXclName(made), "Unnamed");
-  EXPECT_EQ(read(new DataBitmap(*qemXSMRowBitmap(made))), (Bits{0, 1, 0, 0}));
-  EXPECT_EQ(read(new DataBitmap(*qemXSMColBitmap(made))), (Bits{1, 0}));
+  EXPECT_EQ(samplesOut(made), (Bits{0, 1, 0, 0}));
+  EXPECT_EQ(columnsOut(made), (Bits{1, 0}));
+  EXPECT_EQ(samplesOut(h), (Bits{0, 0, 0, 0})) << "the given set stays as it was";
+  EXPECT_EQ(columnsOut(h), (Bits{0, 0})) << "the given set stays as it was";
   EXPECT_TRUE(qemDataChanged());
 
   qemDataChangedSet(false);
@@ -207,15 +244,65 @@
   qemSSMUnmarshalledSelSet("Sample", bitmap(3, {2}));
   qemSSMUnmarshalledSelSet("Variable", bitmap(3, {0, 1}));
   qemSELExclude(h, "Sample", "Variable");
-  EXPECT_EQ(read(new DataBitmap(*qemXSMRowBitmap(h))), (Bits{0, 0, 1}));
-  EXPECT_EQ(read(new DataBitmap(*qemXSMColBitmap(h))), (Bits{1, 1, 0}));
+  EXPECT_EQ(samplesOut(h), (Bits{0, 0, 1}));
+  EXPECT_EQ(columnsOut(h), (Bits{1, 1, 0}));
   qemSELInclude(h, nullptr, "Variable");
-  EXPECT_EQ(read(new DataBitmap(*qemXSMRowBitmap(h))), (Bits{0, 0, 1})) << "no sample name, rows untouched";
-  EXPECT_EQ(read(new DataBitmap(*qemXSMColBitmap(h))), (Bits{0, 0, 0}));
+  EXPECT_EQ(samplesOut(h), (Bits{0, 0, 1})) << "no sample name, rows untouched";
+  EXPECT_EQ(columnsOut(h), (Bits{0, 0, 0}));
   // Sample 3, which h leaves out and the selection marks, is included in the new set.
   ULONG inc = qemSELCreateInclude(h, "Sample", nullptr);
   ASSERT_NE(inc, kNoHandle);
-  EXPECT_EQ(read(new DataBitmap(*qemXSMRowBitmap(inc))), (Bits{0, 0, 0}));
+  EXPECT_EQ(samplesOut(inc), (Bits{0, 0, 0}));
+  EXPECT_EQ(samplesOut(h), (Bits{0, 0, 1})) << "the given set stays as it was";
+}
+
+TEST_F(SelectionFunctionsTest, CreateExcludeKeepsWhatTheGivenSetLeavesOut) {
+  ULONG h = overlappingSet();
+  ULONG plot = plotNode(h, true);
+  ULONG both = qemSELCreateExclude(h, plot, "Sample", "Variable");
+  ASSERT_NE(both, h);
+  ASSERT_NE(qemXSMGet(both), nullptr);
+  EXPECT_EQ(samplesOut(both), (Bits{1, 1, 0, 1}));
+  EXPECT_EQ(columnsOut(both), (Bits{1, 1, 1, 0}));
+
+  ULONG samplesOnly = qemSELCreateExclude(h, plot, "Sample", nullptr);
+  ASSERT_NE(samplesOnly, h);
+  ASSERT_NE(qemXSMGet(samplesOnly), nullptr);
+  EXPECT_EQ(samplesOut(samplesOnly), (Bits{1, 1, 0, 1}));
+  EXPECT_EQ(columnsOut(samplesOnly), (Bits{1, 0, 1, 0})) << "no variable name, columns as in h";
+
+  EXPECT_EQ(samplesOut(h), (Bits{0, 1, 0, 1})) << "the given set stays as it was";
+  EXPECT_EQ(columnsOut(h), (Bits{1, 0, 1, 0})) << "the given set stays as it was";
+}
+
+TEST_F(SelectionFunctionsTest, ExcludeAddsToWhatTheGivenSetLeavesOut) {
+  ULONG h = overlappingSet();
+  qemSELExclude(h, "Sample", nullptr);
+  EXPECT_EQ(samplesOut(h), (Bits{1, 1, 0, 1})) << "sample 2 stays out though it is selected too";
+  EXPECT_EQ(columnsOut(h), (Bits{1, 0, 1, 0})) << "no variable name, columns untouched";
+  qemSELExclude(h, nullptr, "Variable");
+  EXPECT_EQ(samplesOut(h), (Bits{1, 1, 0, 1})) << "no sample name, rows untouched";
+  EXPECT_EQ(columnsOut(h), (Bits{1, 1, 1, 0}));
+  // Every selected position is out by now, so the same selections change nothing more.
+  qemSELExclude(h, "Sample", "Variable");
+  EXPECT_EQ(samplesOut(h), (Bits{1, 1, 0, 1}));
+  EXPECT_EQ(columnsOut(h), (Bits{1, 1, 1, 0}));
+}
+
+TEST_F(SelectionFunctionsTest, IncludeTakesBackOnlyTheSelectedPositions) {
+  ULONG h = overlappingSet();
+  // Sample 4 is left out but not selected, so it stays out. Sample 1 is selected but not left out,
+  // so it stays in.
+  ULONG inc = qemSELCreateInclude(h, "Sample", nullptr);
+  ASSERT_NE(inc, kNoHandle);
+  EXPECT_EQ(samplesOut(inc), (Bits{0, 0, 0, 1}));
+  EXPECT_EQ(columnsOut(inc), (Bits{1, 0, 1, 0})) << "no variable name, columns as in h";
+  EXPECT_EQ(samplesOut(h), (Bits{0, 1, 0, 1})) << "the given set stays as it was";
+  EXPECT_EQ(columnsOut(h), (Bits{1, 0, 1, 0})) << "the given set stays as it was";
+
+  qemSELInclude(h, "Sample", "Variable");
+  EXPECT_EQ(samplesOut(h), (Bits{0, 0, 0, 1}));
+  EXPECT_EQ(columnsOut(h), (Bits{1, 0, 0, 0}));
 }
 
 }  // namespace
